Each makeEvent call spends most of its effort building and tearing down an ordered, string-keyed lookup table that it searches just once. Cut that per-call overhead, because the event tests call this helper in loops. Results must stay the same, including null for an unknown class name.

makeEvent declares makers as a local std::map from std::string to Maker, so every call pays for the whole table. The braced initialiser first creates a temporary pair for each entry, and the map then copies each pair into a node of its own. Each class name therefore becomes a std::string twice and each Maker is constructed twice, with a node allocation per entry on top. All of this serves a single find, after which the map is destroyed. The event tests call this helper once per table row or per kind, so the cost repeats.

The obvious remedy is a static table, but the lambdas capture with [&] and use ds, ts and history, which are local to the call. A static table would keep references to the first call's variables after they are gone. Making it safe would mean giving every lambda parameters and rewriting every entry. I prefer to keep the entries as they are and change only the container. A local array of a small aggregate, holding a std::string_view and a Maker, accepts the same braces. Each element is initialised in place, so there are no nodes, no key strings and no second copy of the Maker. The Makers themselves are still built on each call, so this reduces the overhead without removing it entirely.

An ordered index does not pay for itself when it is searched once, so a linear scan is enough. For "ErrorEvent", the present code builds the full map, finds the key and calls found->second(). The new code compares the names in place, reaches the last row and returns row.make(). For "NoSuchEvent", find gives makers.end() and the result is null; the new loop runs off the end and returns nullptr. Comparing a string_view with a std::string checks the full length, so a prefix such as "Error" still matches nothing. The views refer to string literals, so their lifetime is not a concern.

The chosen lambda still runs before the function returns, so its captured references remain valid. The signature is unchanged and callers need no adjustment. The only other requirement is the string_view header, which I include directly. A test should pin down that a name from the start of the table, such as "AsmLinearProgramTraceEvent", and the last one, "ErrorEvent", each give an event with the right kind mask, and that an unknown name and an empty name both give null.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "analysisdata/AnalysisDataLog.h"
@@ -26,7 +27,13 @@
   const std::uint64_t ts = 0;
   const ExecHistory history;
   using Maker = std::function<std::shared_ptr<TraceEvent>()>;
-  const std::map<std::string, Maker> makers = {
+  // One call searches the table once, so it is a plain array scanned in order: its rows are built in
+  // place, without the key strings, nodes and second copy of every Maker that a map would cost.
+  struct Row {
+    std::string_view name;
+    Maker make;
+  };
+  const Row makers[] = {
     {"AsmLinearProgramTraceEvent",
      [&] { return createAsmLinearProgramTraceEvent(ds, -1, -1, -1, -1, ts, 0, 0x100, 0, history, -1); }},
     {"AsmBranchEvent",
@@ -49,8 +56,10 @@
     {"SignalEvent", [&] { return createSignalEvent(ds, -1, -1, -1, -1, ts, 0, "s", true); }},
     {"ErrorEvent", [&] { return createErrorEvent(ds, -1, -1, -1, -1, ts, 0, 1, 2, "e"); }},
   };
-  auto found = makers.find(className);
-  return found == makers.end() ? nullptr : found->second();
+  for (const Row& row : makers) {
+    if (row.name == className) return row.make();
+  }
+  return nullptr;
 }
 
 namespace {
